The Page Right benchmark does not compare equal work. Its peer always reads a quarter of the screen per iteration, although the opening comment promises as many pings as each scroll brought in. An iteration that reaches the end of the line is still counted as a scroll, but its pings are left out, so new_pings and the time per scroll come out wrong. Both benchmarks should run the same whole passes over the line, one real scroll per iteration, and both should report new_pings. A view that rereads pings it already holds must still raise the ratio.

The opening comment says that Page Right is measured against reading and expanding as many pings as each scroll brought in. BM_PeerScrollWork does not do that. It sets perScroll to kScreenWidth / 4, calls this the average, and reads that many pings in every iteration. Nothing connects the number to what the view actually reads, so the ratio rests on an assumption about the view's buffer policy.

The second problem is in the loop of BM_PageRight. When Scroll returns false, or when windowStart plus the screen width reaches kLinePings, the loop pauses the timer, reopens the line and continues. The benchmark library still counts that pass as an iteration. If Scroll returned false, the iteration contributes almost no time. If the scroll did happen and the window test ended the walk, its time is counted, but the continue skips the line that adds its pings to newPings.

Both effects reach the reported numbers, because new_pings uses kAvgIterations and the time is also divided by the iterations. Suppose a walk has five scrolls that read 960 pings each, and the sixth call returns false without the window test having fired. The present loop adds up 4800 pings over six iterations and reports 800 per scroll. The time per scroll is diluted in the same way, which makes Page Right look cheaper than it is. With one real scroll per iteration, the same walk reports 960.

The peer has a mismatch of its own. With kScreenWidth at 1920, perScroll is 480. In the example above the peer would read 480 pings per iteration while the view reads 960, so the ratio would blame the view for work that the peer simply leaves out. If the view read fewer than 480 on average, the error would go the other way and hide a slow scroll. The constant is right only as long as the buffer policy happens to produce that average.

The fix is to find out once what the scrolls bring in and to give that sequence to both benchmarks. PageRightScrolls opens the line in a view of the same size, presses Page Right until Scroll returns false, and stores a PingRange for each scroll. The view's header says that Scroll is false when the command did nothing, so that is the natural end of the walk. The window test with windowStart is no longer needed.

The ranges come from PingsRead. The walk starts at the first file and only moves right, so the pings that a scroll brings in should follow directly after those read before it. The count before a scroll is therefore the first new ping, and the count after it is the end of the range. This relies on the opening filling the buffer from ping 0, which it probably does for the first file. Even if it did not, the sizes would still be right, and the sizes are what the cost depends on.

The point that needs care is rereading. The opening comment says a scroll must never reread pings the buffer holds, and a peer that copied PingsRead blindly would reread along with a broken view and keep the ratio near 1. For that reason both ends of a range are limited to the length of the line. Over a whole walk the peer then reads no ping twice. Once a rereading view has passed the line's length in its count, the later ranges are empty while the view goes on reading.

Take a line of 100000 pings and a view that wrongly reads 3840 pings on every scroll. After about 26 reads the counter passes 100000, and from there the peer only redraws. The view keeps paying for 3840 pings on each remaining scroll, so the ratio rises well above 1. The two new_pings counters also drift apart, which tells the reader why. With a sound view the two counters are equal.

This guard works only over whole walks, because the first part of a walk looks the same in both benchmarks. If the library chose the iteration counts by time, the two functions would probably stop at different places in the sequence and average different scrolls. So I register both with a fixed count, kPageRightWalks times the number of scrolls. Two walks keep the run short and still exercise the reopening.

The visible consequence is that a minimum time given on the command line no longer affects these two benchmarks, and their printed names carry the iteration count, as happens for the neighbouring benchmarks that already use Iterations. The function names stay BM_PageRight and BM_PeerScrollWork, so a report that looks them up by function name should still find them.

Inside BM_PageRight, the reopening moves to the start of an iteration and happens only when the previous walk is complete. It stays between PauseTiming and ResumeTiming, and the iteration then goes on to do its scroll instead of being wasted. A failed reopening now ends the program with a message, whereas the present loop ignores the result of OpenPath there. A scroll that returns false also ends the program, because the recorded walk says that it must do something.

I considered keeping the constant and only correcting the loop. That would repair the counter but leave the peer tied to a guess. I also considered recording the ranges inside BM_PageRight while it is timed. That would make the peer depend on the other benchmark having run first, which breaks as soon as a filter selects the peer alone. Doing the walk in main costs one untimed pass per start, but it serves both benchmarks under any filter.

Scrolls that stay inside the buffer bring in nothing, so their range has a count of 0. The peer must then only redraw, which is what the view does for such a scroll. BareReadPings has to do nothing for an empty range, including one that starts just past the last ping; its loop condition probably ensures that, and I will check it. A line on which no Page Right does anything would give an iteration count of 0, so PageRightScrolls ends the program with a message in that case.

There is no unit test around this program, so the check is the output itself. The two benchmarks should show the same iteration count and the same new_pings for a view that reads each ping once. A test of the walk on its own should pin down that the ranges follow one another without gaps, that none ends beyond the line's pings, and that empty ranges are kept rather than dropped.

@@ -7,9 +7,11 @@
 //   record once. Target: at most 2 times the peer.
 // - Page Right across the line, against the peer: reading and expanding as
 //   many pings as each scroll brought in, filling their columns and drawing
-//   the screen once. Target: about 1 (a scroll costs its new pings, never a
-//   reread of pings the buffer holds). The counter new_pings is the pings
-//   read per scroll.
+//   the screen once. Both do the same whole walks of the line, one scroll per
+//   iteration. Target: about 1 (a scroll costs its new pings, never a reread
+//   of pings the buffer holds). The counter new_pings is the pings read per
+//   scroll, given for both: Page Right's is the larger one when the view
+//   rereads pings.
 // - The peak resident memory of `replotra --headless export --csv` on the
 //   line, measured on the program itself. Target: under 100 MB.
 // - Printing a 10,000-ping line of the same pings to PDF (A4 at 300 dots per
@@ -179,31 +181,66 @@
     if (!host.Messages().empty()) state.SkipWithError(host.Messages().front().text.c_str());
 }
 
-void BM_PageRight(benchmark::State& state, const Corpus* corpus) {
+// The pings one Page Right brings in; count 0 when the buffer held them all.
+struct PingRange {
+    int first = 0;
+    int count = 0;
+};
+
+// How many times BM_PageRight and its peer each walk the line.
+constexpr int kPageRightWalks = 2;
+
+// Walks the line once, from its opening to the Page Right that does nothing
+// any more, and returns what each scroll brought in. The walk only moves
+// right, so a scroll's new pings follow those read before it. The ranges end
+// with the line: should the view reread pings it holds, the peer does not
+// reread them with it, and the ratio over a whole walk shows it.
+std::vector<PingRange> PageRightScrolls(const Corpus& corpus) {
+    ScriptedHost host;
+    CReplotraView view(host, DefaultReplayValues(), kScreenWidth);
+    view.Resize(kScreenWidth, kScreenHeight);
+    if (!view.OpenPath(corpus.files.front().path)) Fail("cannot open the line");
+    const long long linePings = corpus.pings;
+    std::vector<PingRange> scrolls;
+    long long first = std::min(view.PingsRead(), linePings);
+    while (view.Scroll(ScrollCommand::PageRight)) {
+        const long long end = std::min(view.PingsRead(), linePings);
+        scrolls.push_back({static_cast<int>(first), static_cast<int>(end - first)});
+        first = end;
+    }
+    if (scrolls.empty()) Fail("Page Right does nothing on the line");
+    return scrolls;
+}
+
+// Every iteration is one Page Right of the walk `scrolls` describes; the line
+// is reopened, untimed, before a further walk.
+void BM_PageRight(benchmark::State& state, const Corpus* corpus, const std::vector<PingRange>* scrolls) {
     ScriptedHost host;
     CReplotraView view(host, DefaultReplayValues(), kScreenWidth);
     view.Resize(kScreenWidth, kScreenHeight);
     if (!view.OpenPath(corpus->files.front().path)) Fail("cannot open the line");
     long long newPings = 0;
-    for (auto _ : state) {
-        const long long before = view.PingsRead();
-        if (!view.Scroll(ScrollCommand::PageRight) || view.Place().windowStart + kScreenWidth >= kLinePings) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == scrolls->size()) {
             state.PauseTiming();
             view.FileClose();
-            view.OpenPath(corpus->files.front().path);
+            if (!view.OpenPath(corpus->files.front().path)) Fail("cannot reopen the line");
+            next = 0;
             state.ResumeTiming();
-            continue;
-        }
+        }
+        const long long before = view.PingsRead();
+        if (!view.Scroll(ScrollCommand::PageRight)) Fail("a Page Right inside the line did nothing");
         newPings += view.PingsRead() - before;
+        ++next;
     }
     state.counters["new_pings"] = benchmark::Counter(static_cast<double>(newPings), benchmark::Counter::kAvgIterations);
 }
 
-// What any scroll must do: read and expand its new pings (the average Page
-// Right brings in a quarter of the screen), fill their columns and draw the
-// screen once.
-void BM_PeerScrollWork(benchmark::State& state, const Corpus* corpus) {
-    const int perScroll = kScreenWidth / 4;
+// What any scroll must do: read and expand its new pings (those the Page
+// Right at the same place of the walk brings in), fill their columns and draw
+// the screen once.
+void BM_PeerScrollWork(benchmark::State& state, const Corpus* corpus, const std::vector<PingRange>* scrolls) {
     CPingStore store;
     CPingImages images;
     if (!store.Allocate(2 * kScreenWidth) || !images.AllocateDisplay(2 * kScreenWidth)) Fail("no memory");
@@ -215,16 +252,20 @@
     frame.clientWidth = kScreenWidth;
     frame.clientHeight = kScreenHeight;
     CHuffman expander(0);
-    int first = 0;
-    for (auto _ : state) {
-        BareReadPings(*corpus, expander, first, perScroll, [&](int n, const std::uint8_t* r, std::size_t length) {
+    long long newPings = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == scrolls->size()) next = 0;
+        const PingRange& range = (*scrolls)[next++];
+        BareReadPings(*corpus, expander, range.first, range.count, [&](int n, const std::uint8_t* r, std::size_t length) {
             const int c = n % (2 * kScreenWidth);
             const PingRecordView record({r, length});
             images.Display().FillColumn(c, record.Block(0)->Envelope().data(), record.Block(1)->Envelope().data());
         });
         display.Redraw(frame);
-        first = (first + perScroll) % (kLinePings - perScroll);
-    }
+        newPings += range.count;
+    }
+    state.counters["new_pings"] = benchmark::Counter(static_cast<double>(newPings), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CsvExportPeakMemory(benchmark::State& state, const Corpus* corpus) {
@@ -369,15 +410,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Corpus corpus = MakeCorpus(kLinePings);
     const Corpus printed = MakeCorpus(kPrintLinePings);
+    // Whole walks for both, so that Page Right and its peer average the same scrolls.
+    const std::vector<PingRange> scrolls = PageRightScrolls(corpus);
+    const auto scrollIterations = static_cast<benchmark::IterationCount>(kPageRightWalks * scrolls.size());
     std::printf("line: %d pings in %zu files, %.0f MB stored, %.0f MB of records\n", kLinePings, corpus.files.size(),
                 static_cast<double>(corpus.storedBytes) / 1e6, static_cast<double>(corpus.recordBytes) / 1e6);
     benchmark::RegisterBenchmark("BM_OpenAndDrawFirstScreen", BM_OpenAndDrawFirstScreen, &corpus)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("BM_PeerReadAndExpandWholeLine", BM_PeerReadAndExpandWholeLine, &corpus)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    benchmark::RegisterBenchmark("BM_PageRight", BM_PageRight, &corpus)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PeerScrollWork", BM_PeerScrollWork, &corpus)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PageRight", BM_PageRight, &corpus, &scrolls)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(scrollIterations);
+    benchmark::RegisterBenchmark("BM_PeerScrollWork", BM_PeerScrollWork, &corpus, &scrolls)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(scrollIterations);
     benchmark::RegisterBenchmark("BM_CsvExportPeakMemory", BM_CsvExportPeakMemory, &corpus)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("BM_PrintLineToPdf", BM_PrintLineToPdf, &printed)
